KoPreFinalEndings reports a past tense that it has not taken off the stem. For 재밌었 it leaves the stem 재밌 and gives 었 as the written ending, yet the normalised form comes out as 었었. For 재밌 alone nothing is peeled, but the normalised form is still 었. The same happens with other syllables whose ㅆ stays in the stem, such as 핬 or 됬. The surface and normalised forms of a reading should always describe the same endings, so that a plain stem is not passed on as a past one. Readings that really remove a past ending must stay as they are.

KoPreFinalEndings fills three strings for each reading: the stem that is left, the pieces as written, and the same pieces in dictionary form. A consumer can only make sense of a reading if surface and normalised talk about the same endings. At present the function gathers them in two separate vectors, surface and normal, and nothing forces the two to advance together.

They come apart in the last step, which looks for ㅆ merged into the final syllable. That step runs a switch over the vowel of the syllable. Its default case pushes kEot to normal, pushes nothing to surface, and leaves w untouched. So for a vowel that the switch has no restoration for, the function says that a past ending was found while the stem still carries the ㅆ.

The syllable 있 escapes because the condition in front of the switch names it, but 밌 does not, and 재밌 is an everyday contraction of 재미있. Its ㅆ belongs to the stem exactly as the one in 있 does. Since the vowel of 밌 is kVowI, it lands in the default case.

With 재밌었 the present code drops 었 and pushes it to both vectors, which leaves w as 재밌. The merged step then adds a second kEot to normal only. The result is stem 재밌, surface 었 and normalised 었었, a double past that the word does not contain. With 재밌, as it would arrive from 재밌고, nothing is removed, surface is empty, and normalised is 었.

There is a second way into the same fault. In the case shared by kVowA, kVowAE, kVowEO and kVowE, kEot goes to normal first, and only then do the inner conditions decide whether the stem changes. For 핬, where kVowA meets kIniH, neither inner branch applies, so again normal has an entry with no counterpart in surface and no change to w.

This matters beyond the function. The word analysis calls KoPreFinalEndings on the stem of every candidate split, and the result record has a preFinal field documented as the pre-final endings in dictionary form. That field is probably filled from normalised, so a present-tense word would be labelled as past there. I still have to check whether the analysis also bases a decision on normalised being empty; if it does, the corrected value is the one such a decision should want.

The smallest repair would be to delete the push in the default case and move the other one inside its conditions. That cures the known inputs but keeps the structure that allowed them, with two vectors pushed by hand in several places. Adding 밌 beside 있 in the condition would be weaker still, because 됬 and 핬 would keep their false 었.

I prefer to make the decision about the merged syllable in one helper, MergedPast, shaped like KoContraction in this file: it returns false when it has nothing to undo, and on true it has set both the restored syllable and the written remnant. The function then has one place where a merged past is taken off, and there it changes w and records the piece together. A refusal does nothing at all, so the special mention of 있 becomes unnecessary: kVowI has no case of its own and is refused.

The accepted cases must give what they give now. 갔 yields 가 with ㅆ, 했 yields 하 with ㅆ, and 펐 yields 푸 only when it is the whole stem, which is why the helper is told whether it is. 봤, 줬 and 됐 are taken apart into 보, 주 and 되 with kKoBareASS or kKoBareEOSS, and the kVowYAE case still restores a final ㅎ. I carry each of these over with the same constants.

The vowel kVowYEO needs care because it yields two readings. 가졌 is offered as 가져 with ㅆ and as 가지 with ㅓㅆ, and the first of these goes through second. Since second copies what has been gathered so far, the call has to stay ahead of the push for the main reading. I keep that order, so out[1] does not pick up the main reading's own ending.

The two vectors become one vector of PeeledPiece, each holding the written syllable and its normalised text. The normalised part has to be a string rather than a syllable, because 셨 is one written syllable standing for 시었. Today that is expressed by one push to surface and two to normal in reverse order; with a piece it is simply 시었 attached to 셨. After this, no code path can record a normalised form without a surface form beside it.

Order is the other thing to preserve. Pieces are gathered from the end of the stem, so they are written out in reverse. The own piece of a second reading stands before everything gathered already, so it goes at the end of the copied vector and comes out first. For 가셨겠 the gathered piece is 겠, and the second reading adds 었 for the stem 가시, which gives 었겠 in both strings as before. The main reading gives 셨겠 and 시었겠.

Under the new code 재밌었 gives stem 재밌 with 었 in both strings, and 재밌 gives itself with both strings empty. 갔었 shows that a genuine double past survives: 었 is dropped first, then 갔 is restored to 가, and the reading still has ㅆ었 as surface and 었었 as normalised. The number of readings does not change for any of these, because the faulty branches never called second.

Tests should pin 재밌었, 재밌 and 핬 on all three strings, since checking the stem alone would miss the fault entirely. Beside them I would keep 있, 갔었, 가졌, 펐 and 가셨겠, which cover the refusal that worked already, the double past, the two readings of kVowYEO, the whole-stem exception and the order of the pieces. If an existing expectation anywhere records 었 for a stem that keeps its ㅆ, it would have to be looked at, but I expect none, because such a value contradicts the documented meaning of normalised.

@@ -44,6 +44,40 @@
     out[*n].stem.assign(stem);
     out[*n].ending.assign(ending);
     ++*n;
+}
+
+// One pre-final ending taken off a stem: the syllable as written and its basic form, which has two
+// syllables for 셨 (시었).
+struct PeeledPiece {
+    uint16_t surface;
+    KoString normalised;
+};
+
+// Undoes the merging of the past ending with a stem's last vowel. restored receives the stem's
+// syllable and written the remnant of the ending: 갔 gives 가 and ㅆ, 봤 gives 보 and ㅏㅆ. wholeStem
+// tells that the stem has no other syllable. A syllable whose ㅆ is not a past ending, as in 있 and
+// 재밌, is refused; on false both outputs are left unwritten.
+bool MergedPast(uint16_t syllable, bool wholeStem, uint16_t* restored, uint16_t* written) {
+    if (KoFinal(syllable) != kFinSS) return false;
+    const uint8_t i = KoInitial(syllable), v = KoVowel(syllable);
+    switch (v) {
+        case kVowA: case kVowAE: case kVowEO: case kVowE:
+            // The past of 하 is 했 or 하였, so 핬 holds none.
+            if (v == kVowA && i == kIniH) return false;
+            *restored = KoWithFinal(syllable, kFinNone);
+            if (syllable == KoSyl("했")) *restored = KoSyl("하");
+            if (wholeStem && syllable == KoSyl("펐")) *restored = KoSyl("푸");
+            *written = kKoBareSS;
+            return true;
+        case kVowYEO: *restored = KoSyllable(i, kVowI, kFinNone); *written = kKoBareEOSS; return true;
+        // The contracted vowels are taken apart: 봤 gives 보 with ㅏㅆ, 줬 gives 주 with ㅓㅆ, 됐 gives
+        // 되 with ㅓㅆ.
+        case kVowWA: *restored = KoSyllable(i, kVowO, kFinNone); *written = kKoBareASS; return true;
+        case kVowWO: *restored = KoSyllable(i, kVowU, kFinNone); *written = kKoBareEOSS; return true;
+        case kVowWAE: *restored = KoSyllable(i, kVowOE, kFinNone); *written = kKoBareEOSS; return true;
+        case kVowYAE: *restored = KoSyllable(i, kVowYA, kFinH); *written = kKoBareSS; return true;
+        default: return false;
+    }
 }
 
 KoString WithLast(std::string_view stem, uint16_t syllable) {
@@ -271,31 +305,28 @@
     // first) and put in text order at the end; a second candidate takes
     // what followed the point where it branches off.
     KoString w(stemIn);
-    std::vector<uint16_t> surface, normal;
+    std::vector<PeeledPiece> pieces;
     size_t n = 1;
-    auto joined = [](const std::vector<uint16_t>& pieces) {
-        KoString s;
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) KoAppend(s, *it);
-        return s;
+    auto report = [](KoPreFinal& c, const KoString& stem, const std::vector<PeeledPiece>& taken) {
+        c.stem = stem;
+        c.surface.clear();
+        c.normalised.clear();
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            KoAppend(c.surface, it->surface);
+            c.normalised += it->normalised;
+        }
     };
     // Copies the pieces gathered so far, so it must be called before the main reading pushes those
     // of the same syllable; otherwise they would appear twice.
-    auto second = [&](const KoString& stem, std::initializer_list<uint16_t> surf,
-                      std::initializer_list<uint16_t> norm) {
+    auto second = [&](const KoString& stem, std::initializer_list<PeeledPiece> own) {
         if (n >= kKoMaxPreFinals) return;
-        KoPreFinal& c = out[n++];
-        c.stem = stem;
-        c.surface.clear();
-        c.normalised.clear();
-        for (uint16_t s : surf) KoAppend(c.surface, s);
-        c.surface += joined(surface);
-        for (uint16_t s : norm) KoAppend(c.normalised, s);
-        c.normalised += joined(normal);
+        std::vector<PeeledPiece> taken(pieces);
+        taken.insert(taken.end(), own.begin(), own.end());
+        report(out[n++], stem, taken);
     };
     auto drop = [&]() { w.resize(w.size() - 2); };
     auto push = [&](uint16_t surf, uint16_t norm) {
-        surface.push_back(surf);
-        normal.push_back(norm);
+        pieces.push_back({surf, KoOf(norm)});
     };
     const uint16_t kGet = KoSyl("겠"), kEot = KoSyl("었"), kAt = KoSyl("았"), kYeot = KoSyl("였"),
                    kSyeot = KoSyl("셨"), kSi = KoSyl("시"), kEu = KoSyl("으");
@@ -320,10 +351,8 @@
                 push(kEot, kEot);
                 return Next::kEnd;
             }
-            if (branches) second(w + KoOf(kSi), {kEot}, {kEot});
-            surface.push_back(kSyeot);
-            normal.push_back(kEot);
-            normal.push_back(kSi);
+            if (branches) second(w + KoOf(kSi), {{kEot, KoOf(kEot)}});
+            pieces.push_back({kSyeot, KoOf(kSi) + KoOf(kEot)});
             return before == kEu ? Next::kEuBeforeSi : Next::kEnd;
         }
         if (before == kEu) {
@@ -336,7 +365,7 @@
             KoAppend(w, kSi);
             return Next::kEnd;
         }
-        if (branches) second(w + KoOf(kSi), {}, {});
+        if (branches) second(w + KoOf(kSi), {});
         push(kSi, kSi);
         return Next::kEnd;
     };
@@ -399,41 +428,16 @@
         next = Next::kMerged;
     }
     const uint16_t last = KoLast(w);
-    if (next == Next::kMerged && KoFinal(last) == kFinSS && last != KoSyl("있")) {
-        const uint8_t v = KoVowel(last), i = KoInitial(last);
-        const uint16_t plain = KoWithFinal(last, kFinNone);
-        switch (v) {
-            case kVowA: case kVowAE: case kVowEO: case kVowE:
-                normal.push_back(kEot);
-                if (v == kVowAE && i == kIniH) {
-                    KoSetLast(w, KoSyl("하"));
-                    surface.push_back(kKoBareSS);
-                } else if (!(v == kVowA && i == kIniH)) {
-                    KoSetLast(w, w.size() == 2 && last == KoSyl("펐") ? KoSyl("푸") : plain);
-                    surface.push_back(kKoBareSS);
-                }
-                break;
-            case kVowYEO: {
-                KoString kept = w;
-                KoSetLast(kept, plain);
-                // 가졌 is read as 가져 with ㅆ here and as 가지 with ㅓㅆ below.
-                second(kept, {kKoBareSS}, {kEot});
-                KoSetLast(w, KoSyllable(i, kVowI, kFinNone));
-                push(kKoBareEOSS, kEot);
-                break;
-            }
-            // The contracted vowels are taken apart: 봤 gives 보 with ㅏㅆ, 줬 gives 주 with ㅓㅆ, 됐 gives
-            // 되 with ㅓㅆ.
-            case kVowWA: KoSetLast(w, KoSyllable(i, kVowO, kFinNone)); push(kKoBareASS, kEot); break;
-            case kVowWO: KoSetLast(w, KoSyllable(i, kVowU, kFinNone)); push(kKoBareEOSS, kEot); break;
-            case kVowWAE: KoSetLast(w, KoSyllable(i, kVowOE, kFinNone)); push(kKoBareEOSS, kEot); break;
-            case kVowYAE: KoSetLast(w, KoSyllable(i, kVowYA, kFinH)); push(kKoBareSS, kEot); break;
-            default: normal.push_back(kEot); break;
-        }
-    }
-    out[0].stem = w;
-    out[0].surface = joined(surface);
-    out[0].normalised = joined(normal);
+    uint16_t restored = 0, written = 0;
+    if (next == Next::kMerged && MergedPast(last, w.size() == 2, &restored, &written)) {
+        // 가졌 is read as 가져 with ㅆ here and as 가지 with ㅓㅆ below.
+        if (KoVowel(last) == kVowYEO) {
+            second(WithLast(w, KoWithFinal(last, kFinNone)), {{kKoBareSS, KoOf(kEot)}});
+        }
+        KoSetLast(w, restored);
+        push(written, kEot);
+    }
+    report(out[0], w, pieces);
     return n;
 }
 
